The test that checks the system locale and the restored environment starts its child process with one fixed mix of locale variables: LANG and LC_TIME are set, LC_MESSAGES and LC_ALL are removed. It should also cover a desktop where LC_ALL is set, one where none of the four variables is set, and one where LANG and LC_MESSAGES hold a locale name that the system does not know. In each case the dates and sizes must be Chinese, and all four variables, LANG included, must come back as the user had them. Keep the present case.

The test launches its own executable as a child, after preparing an environment for it. At present that preparation is fixed: LANG becomes en_US.UTF-8, LC_TIME becomes en_GB.UTF-8, and LC_MESSAGES and LC_ALL are removed. The child then prints what the system locale gives and what the environment holds, and the parent compares the printed lines. So exactly one user configuration is exercised, and it is a fairly friendly one.

The class under test, ChineseSystemLocale, promises more than that. Its header says that Qt reads the system locale from LC_ALL, LC_TIME, LC_MESSAGES and LANG while the application object is built, that the class makes that locale zh_CN, and that its destructor gives the environment back. The most interesting variable there is LC_ALL, because by the usual rules it overrides the other three. The test deliberately removes it, so the situation in which the user's setting is hardest to displace never occurs.

The reporting has a gap too. The child prints LC_TIME, LC_MESSAGES and LC_ALL, but not LANG. If LANG were left at a Chinese value after the destructor ran, programs started by the client would inherit it and the test would still pass. LANG is also the variable most desktops set, so it belongs among the values that are checked.

I want three more configurations. In the first, LC_ALL is C.UTF-8 while LANG, LC_TIME and LC_MESSAGES name English locales. In the second, none of the four variables is set, as can happen when the client is started outside a normal desktop session. In the third, LANG and LC_MESSAGES are xx_XX.UTF-8, a name the C library has no locale for. That last value is invalid input in the plain sense, yet it is still the user's text and has to come back unchanged.

A data-driven test fits this best. Qt Test runs the same function once per row, names the failing row and carries on with the others. A loop over environments inside the existing function would stop at the first failure, and separate functions would repeat the process handling. The present mix becomes the first row, so its checks keep their meaning.

Each row has to say that a variable is absent, not merely give a value. The child already prints <unset> for an absent variable, so I use that same text in the rows, through one constant shared by the child and the test. When a row holds it, the parent removes the variable from the child's environment; otherwise it inserts the value. The expected line is then always the name, an equals sign and the row's value, with no separate branch for absence. A null QString could carry the same meaning, but it would need translating into the printed text for the comparison.

Take the row with LC_ALL as an example. Under the present lines env.remove takes LC_ALL away, so the child can only report LC_ALL=<unset>, whatever the machine running the test has set. With the new rows the child starts with LC_ALL=C.UTF-8. It must still print date=2026/12/10 and size=1 字节, and after ChineseSystemLocale is gone it must print LC_ALL=C.UTF-8. A destructor that simply cleared LC_ALL would satisfy today's check and fail this one.

The row without any variables tests the opposite direction. Today LANG is always en_US.UTF-8 in the child and its final value goes unreported. In the new row LANG is removed beforehand, and the child must report LANG=<unset>. That catches a destructor that leaves zh_CN.UTF-8 behind, or that sets an empty string where there was no variable, since qEnvironmentVariableIsSet distinguishes an empty variable from an absent one.

I leave out a variable that is set but empty. A comment on the saved values in the header says that an empty value was unset, so it is not clear that the class means to preserve that distinction. A test should not settle the question by accident. The three rows I add rest only on what the header states plainly: the locale is zh_CN for this process, and the user's settings return afterwards.

On the child's side, printing four variables with the same conditional expression would be tedious, so a small helper taking the name does it. The text for the three variables already reported keeps its format. The parent compares whole lines, so xx_XX.UTF-8 must return exactly, including the encoding suffix. The date and size checks stay as they are and now apply to every row, because neither may depend on the user's configuration.

Failure messages deserve some care, since a row covers four variables. Two of the present environment checks use a bare QVERIFY, which shows only the expression. In the new loop such an expression would be identical for all four variables, so the message gives the expected line and the child's whole output. The cost of the change is three more short child processes per run, which seems reasonable for a locale that Qt reads only once per process and that therefore cannot be retested within a single one.

@@ -14,8 +14,17 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace {
+// How the child reports a variable that is not set; the test's rows use the same text.
+constexpr char kUnset[] = "<unset>";
+
+void printVariable(const char *name)
+{
+    std::printf("%s=%s\n", name, qEnvironmentVariableIsSet(name) ? qgetenv(name).constData() : kUnset);
+}
+
 // The child of systemLocaleIsChineseAndTheEnvironmentComesBack: starts as main.cpp does and says
 // what the system locale and the environment are afterwards.
 int runChild(int argc, char **argv)
@@ -27,10 +36,10 @@
     std::printf("system=%s\n", qPrintable(system.name()));
     std::printf("date=%s\n", qPrintable(system.toString(QDate(2026, 12, 10), QLocale::ShortFormat)));
     std::printf("size=%s\n", qPrintable(system.formattedDataSize(1)));
-    std::printf("LC_TIME=%s\n", qEnvironmentVariableIsSet("LC_TIME") ? qgetenv("LC_TIME").constData() : "<unset>");
-    std::printf("LC_MESSAGES=%s\n",
-                qEnvironmentVariableIsSet("LC_MESSAGES") ? qgetenv("LC_MESSAGES").constData() : "<unset>");
-    std::printf("LC_ALL=%s\n", qEnvironmentVariableIsSet("LC_ALL") ? qgetenv("LC_ALL").constData() : "<unset>");
+    printVariable("LANG");
+    printVariable("LC_TIME");
+    printVariable("LC_MESSAGES");
+    printVariable("LC_ALL");
     return 0;
 }
 } // namespace
@@ -41,6 +50,7 @@
 
 private slots:
     void fileDialogTextsAndKindsAreChineseAfterStartUp();
+    void systemLocaleIsChineseAndTheEnvironmentComesBack_data();
     void systemLocaleIsChineseAndTheEnvironmentComesBack();
 };
 
@@ -64,14 +74,46 @@
     QCOMPARE(model.headerData(3, Qt::Horizontal).toString(), QStringLiteral("修改日期"));
 }
 
+void TstChineseLocale::systemLocaleIsChineseAndTheEnvironmentComesBack_data()
+{
+    QTest::addColumn<QString>("lang");
+    QTest::addColumn<QString>("lcTime");
+    QTest::addColumn<QString>("lcMessages");
+    QTest::addColumn<QString>("lcAll");
+
+    const QString unset = QString::fromLatin1(kUnset);
+    const QString american = QStringLiteral("en_US.UTF-8");
+    const QString british = QStringLiteral("en_GB.UTF-8");
+    const QString unknown = QStringLiteral("xx_XX.UTF-8");
+    QTest::newRow("LANG and LC_TIME set") << american << british << unset << unset;
+    // LC_ALL overrides the other three.
+    QTest::newRow("LC_ALL set") << american << british << american << QStringLiteral("C.UTF-8");
+    QTest::newRow("nothing set") << unset << unset << unset << unset;
+    // A name the C library has no locale for is still the user's own setting.
+    QTest::newRow("unknown locale") << unknown << unset << unknown << unset;
+}
+
 void TstChineseLocale::systemLocaleIsChineseAndTheEnvironmentComesBack()
 {
+    QFETCH(QString, lang);
+    QFETCH(QString, lcTime);
+    QFETCH(QString, lcMessages);
+    QFETCH(QString, lcAll);
+    const std::pair<QString, QString> variables[] = {
+        {QStringLiteral("LANG"), lang},
+        {QStringLiteral("LC_TIME"), lcTime},
+        {QStringLiteral("LC_MESSAGES"), lcMessages},
+        {QStringLiteral("LC_ALL"), lcAll},
+    };
+
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("LANG"), QStringLiteral("en_US.UTF-8"));
-    env.insert(QStringLiteral("LC_TIME"), QStringLiteral("en_GB.UTF-8"));
-    env.remove(QStringLiteral("LC_MESSAGES"));
-    env.remove(QStringLiteral("LC_ALL"));
+    for (const auto &[name, value] : variables) {
+        if (value == QLatin1String(kUnset))
+            env.remove(name);
+        else
+            env.insert(name, value);
+    }
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child")});
@@ -83,9 +125,11 @@
     QVERIFY2(lines.contains(QStringLiteral("date=2026/12/10")), qPrintable(lines.join(QLatin1Char('|'))));
     QVERIFY2(lines.contains(QStringLiteral("size=1 字节")), qPrintable(lines.join(QLatin1Char('|'))));
     // Programs the client starts get the user's own settings.
-    QVERIFY2(lines.contains(QStringLiteral("LC_TIME=en_GB.UTF-8")), qPrintable(lines.join(QLatin1Char('|'))));
-    QVERIFY(lines.contains(QStringLiteral("LC_MESSAGES=<unset>")));
-    QVERIFY(lines.contains(QStringLiteral("LC_ALL=<unset>")));
+    for (const auto &[name, value] : variables) {
+        const QString line = name + QLatin1Char('=') + value;
+        const QString message = line + QStringLiteral(" is not in ") + lines.join(QLatin1Char('|'));
+        QVERIFY2(lines.contains(line), qPrintable(message));
+    }
 }
 
 int main(int argc, char **argv)
